On a terminal whose locale encoding lacks some of the PC's characters, such as ISO 8859-5 or plain ASCII, the screen still hands curses the Unicode line-drawing characters, blocks and arrows, which cannot be written there, so frames and scroll bars are lost. Wanted: a character that the encoding lacks shows as an ASCII one of similar shape, for lines, corners, shades, blocks and the arrows pointing up, down, left or right, and as a question mark if it has no such likeness. Characters that the encoding has, including everything in a UTF-8 locale, must show as they do now.

PaintCellRow turns each cell other than a host cell into a cchar_t by taking the look of its attribute and then storing static_cast<wchar_t>(kCp866ToUnicode[cell[0]]) in chars[0]. The finished row goes to mvadd_wchnstr. Nothing on that path asks whether the terminal can receive the character. With a UTF-8 locale the question never arises, because UTF-8 encodes everything in the table. With a single-byte locale it does, because curses has to convert the wide character to the locale's encoding before it can send it.

The PC's screen uses many characters that such encodings lack. ISO 8859-5 has the Russian letters but no box-drawing characters, and plain ASCII has neither. What curses sends for a character it cannot convert is its own affair, probably nothing useful, and in the worst case the rest of the row no longer stands where curses thinks it does. The text of a page might survive while its frame does not, so the reader should choose a substitute itself before curses sees the cell.

The choice depends only on the byte and the locale, so I make it once for all 256 bytes and keep the result in character_of. PaintCellRow already has a branch that runs before the first row, where looks[0] is made while look_count is still 0, and the table belongs there. The loop over the cells then reads character_of[cell[0]] instead of the constant table, which is the same single look-up as today. Asking the locale again for each cell would repeat an answer that does not change between rows.

To find out whether a character can be sent I use std::wcrtomb with a fresh mbstate_t for each byte and compare the result with static_cast<std::size_t>(-1), its error value. Checking the name of the encoding for UTF-8 would be shorter, but it would also take characters away from encodings that do have them. KOI8-R, for instance, holds the line-drawing characters, and those should go on being drawn. This does require that the locale is set before the first row is painted. Wide-character curses needs that before it starts as well, so it is probably true already, but it should be checked where the terminal is set up.

Another way would be curses' own alternate character set, which can draw single lines even without Unicode. It would mean changing the attributes of a cell as well as its character, while here the look is chosen by attribute alone and only chars[0] varies. It also offers no plain equivalent for many of the double and mixed junctions in code page 866. ASCII substitutes keep the change to one character per cell and work on any terminal.

PlainCharacter picks the substitute. Vertical lines become '|', the single horizontal line '-' and the double one '='. The two lighter shades become ':', while the dark shade, the full and half blocks and the small square become '#', so that a scroll bar's track and thumb stay distinct. The arrows and triangles pointing right, left, up and down become '>', '<', '^' and 'v'. Between B3h and DAh, whatever the switch has not taken is a corner or a junction, so '+' serves for all of those. Any other character except the no-break space becomes '?', and this includes the Russian letters in a plain ASCII locale, because transliterating them would need more than one cell for some letters.

Take a cell with byte B3h and attribute 07h under ISO 8859-5. At present chars[0] is U+2502, which that encoding cannot hold. With the table wcrtomb fails for it, PlainCharacter returns '|', and a vertical bar appears in the same look. Byte 81h in the same locale is U+0411, which ISO 8859-5 does have, so it stays itself. In a UTF-8 locale both bytes give U+2502 and U+0411, exactly as they do now.

A few bytes deserve care. Byte 00h in a cell with a nonzero attribute maps to a blank, which any of these encodings can hold, so it stays a blank. Byte FFh is the no-break space, which ASCII lacks, and it has to become an ordinary blank rather than '?', or padding would turn into question marks. Each substitute fills one column, so the count passed to mvadd_wchnstr remains right.

A test should paint the same cells under a UTF-8 locale and under a plain ASCII one. The first pins down that B3h, C4h, DAh and 81h come out as their Unicode characters. The second expects '|', '-', '+' and '?' for those four bytes, and a blank for FFh. A run in ISO 8859-5, where that locale is installed, would show that the choice is made for each character separately: 81h stays a letter while B3h becomes '|'.

@@ -1,5 +1,9 @@
 // The cell screen's window on a terminal, through ncursesw: the rows that changed are given to
-// curses, which sends only what changed of them.
+// curses, which sends only what changed of them. A character that the locale's encoding lacks
+// is shown as an ASCII one.
+#include <climits>
+#include <cwchar>
+
 #include "display/cp866.h"
 #include "display/terminal/terminal_colours.h"
 #include "display/terminal/terminal_state.h"
@@ -33,6 +37,7 @@
 cchar_t looks[kLooks + 1];  // 0: a host cell, a blank in the terminal's own colours
 int look_count;
 Byte look_of[256];  // the look of each attribute, 0 = none yet
+wchar_t character_of[256];  // what each byte is shown as, made together with looks[0]
 
 void MakeLook(cchar_t& look, Byte attribute) {
   attr_t attrs = A_NORMAL;
@@ -41,11 +46,61 @@
   setcchar(&look, L" ", attrs, pair, nullptr);
 }
 
+// The ASCII character that stands for a byte whose own character the encoding lacks: one of
+// much the same shape for lines, blocks and the four arrows, otherwise a question mark.
+wchar_t PlainCharacter(Byte code) {
+  switch (kCp866ToUnicode[code]) {
+    case U'\u00A0':
+      return L' ';
+    case U'│':
+    case U'║':
+      return L'|';
+    case U'─':
+      return L'-';
+    case U'═':
+      return L'=';
+    case U'░':
+    case U'▒':
+      return L':';
+    case U'▓':
+    case U'■':
+      return L'#';
+    case U'\u25BA':
+    case U'\u2192':
+      return L'>';
+    case U'\u25C4':
+    case U'\u2190':
+      return L'<';
+    case U'\u25B2':
+    case U'\u2191':
+      return L'^';
+    case U'\u25BC':
+    case U'\u2193':
+      return L'v';
+    default:
+      break;
+  }
+  if (code >= 0xDB && code <= 0xDF) return L'#';         // the full and half blocks
+  return code >= 0xB3 && code <= 0xDA ? L'+' : L'?';  // the corners and junctions
+}
+
+// Chooses what each byte is shown as: its own character where the locale's encoding has it.
+void MakeCharacters() {
+  for (int code = 0; code < 256; ++code) {
+    const wchar_t character = static_cast<wchar_t>(kCp866ToUnicode[code]);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const bool encoded = std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+    character_of[code] = encoded ? character : PlainCharacter(static_cast<Byte>(code));
+  }
+}
+
 }  // namespace
 
 void PaintCellRow(int row, int first, int last) {
   if (look_count == 0) {
     setcchar(&looks[0], L" ", A_NORMAL, 0, nullptr);
+    MakeCharacters();
     look_count = 1;
   }
   cchar_t line[kScreenColumns];
@@ -66,7 +121,7 @@
     } else {
       MakeLook(line[k], attribute);
     }
-    line[k].chars[0] = static_cast<wchar_t>(kCp866ToUnicode[cell[0]]);
+    line[k].chars[0] = character_of[cell[0]];
   }
   mvadd_wchnstr(cell_screen.origin_row + row, cell_screen.origin_column + first, line, count);
 }
